The region borders for the inverse-filtering modes must ascend, and must still do so after hysteresis shifts them, but only a comment says so. A retuned table that breaks this compiles silently and could skew mode decisions. Make the build reject such tables, with today's values and results unchanged.

The comment above kSbrBorders says the borders must ascend because region() relies on it, but nothing enforces that. The requirement is also stricter than it looks. hysteresis copies a table, then raises out[prev] by 1 and lowers out[prev - 1] by 1. Two neighbouring borders that ascend in the table can therefore end up out of order in the copy. The amount of the shift is a bare literal, so someone retuning the tables has little to warn them that the spacing matters.

Suppose the third value of kOrigBorders is retuned from 7 to 3.5. The table 0, 3, 3.5, 10 still ascends, and today it compiles. With prev equal to 1, hysteresis turns it into -1, 4, 3.5, 10, which no longer ascends, and the region between the second and third borders probably cannot be chosen. With the new check, the gap of 0.5 is not more than the margin of 1, so compilation stops with a message naming kOrigBorders. The present values 0, 3, 7, 10 have a smallest gap of 3 and pass.

I check this at compile time because the tables are constexpr, so a bad value never reaches a running encoder and no frame pays for the check. Sorting or clamping the shifted copy inside hysteresis would hide the tuning mistake and add work at run time. The shift becomes the named constant kRegionMargin, used by both hysteresis and the checks, so the required gap follows the margin if that is retuned. A gap exactly equal to the margin is rejected too, because the shifted border would then coincide with its neighbour.

kNrgBorders needs only plain ascending order, so its required gap is 0. As far as I can tell it is compared without hysteresis, which is worth confirming. The margin keeps the value 1.0f, so the shifted borders are the same as before and existing output comparisons should hold. A runtime test cannot observe a failed static_assert. The useful check is to set a border to 3.5 temporarily, as above, and confirm that the build fails.

@@ -14,6 +14,20 @@
 constexpr float kSbrBorders[4] = {1.0f, 10.0f, 14.0f, 19.0f};
 constexpr float kOrigBorders[4] = {0.0f, 3.0f, 7.0f, 10.0f};
 constexpr float kNrgBorders[4] = {25.0f, 30.0f, 35.0f, 40.0f};
+// How far hysteresis() moves the two borders of the region chosen last time.
+constexpr float kRegionMargin = 1.0f;
+
+// True when each border lies more than gap above the one before it.
+constexpr bool bordersAscend(const float (&b)[4], float gap) {
+    for (int i = 1; i < 4; ++i)
+        if (b[i] - b[i - 1] <= gap) return false;
+    return true;
+}
+// One border of a pair moves towards the other by the margin, and the two must not meet.
+static_assert(bordersAscend(kSbrBorders, kRegionMargin), "kSbrBorders must lie more than kRegionMargin apart");
+static_assert(bordersAscend(kOrigBorders, kRegionMargin), "kOrigBorders must lie more than kRegionMargin apart");
+static_assert(bordersAscend(kNrgBorders, 0.0f), "kNrgBorders must ascend");
+
 // Indexed [source region][original region]. Modes grow as the source gets more tonal and shrink as
 // the original does.
 constexpr int kModeSteady[5][5] = {{2, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 1, 0, 0}, {3, 3, 2, 0, 0}, {3, 3, 2, 0, 0}};
@@ -44,8 +58,8 @@
 // 2.
 void hysteresis(const float* src, int prev, float* out) {
     std::memcpy(out, src, sizeof(float) * 4);
-    if (prev < 4) out[prev] += 1.0f;
-    if (prev > 0) out[prev - 1] -= 1.0f;
+    if (prev < 4) out[prev] += kRegionMargin;
+    if (prev > 0) out[prev - 1] -= kRegionMargin;
 }
 
 // A negative entry in sourceOf marks a band without a source, which counts as having no tonality.
